Several emergency catalog tests judge a stored catalog by how many grants it holds. A catalog that kept one grant but took the wrong size, version or digest would still pass, and so would an incremental reply that rewrote the file under the wrong cursor. The grants are what lets a class open courseware offline, so their content matters more than their number. The tests should check the content of the stored grants and the cursor after an accepted list, a refused equal-cursor snapshot and an incremental reply. A refused numeric cursor should be shown to leave the file unchanged.

The weakness is in what the tests look at once a sync body has been applied. In the test about lower and equal cursors, the last check is that `stored().grants.size()` is 1. In the incremental test, the last check is that `read->catalog.grants.size()` is 1, with the message "the grants stay". Both messages and comments promise that a particular grant stays, but a count only shows that some grant is there.

The equal-cursor case shows the cost most clearly. The baseline there is one grant for `k_pub1` with size 5 under cursor 7, and the refused snapshot has the same cursor and an empty list. If the refusal came back with the right code but the store had somehow taken the new list, the count would become 0 and the test would notice. That works only because the refused list has a different length from the stored one.

Suppose the refused snapshot holds one grant for the same publication with size 6 instead of 5. The present lines never try that, and if they did, their closing check would see 1 whether the stored size is 5 or 6. With a comparison of fields, the stored size must be 5, so a stored 6 fails and the failure names the size. This same-length conflict is the case I most want in the test, together with one that changes only the version and one that changes only the digest.

The incremental table has a similar blind spot for the cursor. The "newer cursor" case sends cursor 8 over a baseline with cursor 7 and expects a rewrite. Today that is judged by `checked_at`, which must be `k_now + 10`, and by the count of 1. A rewrite that stamped the new time but left cursor 7 in the file would satisfy both checks. The header describes the merge as the stored catalog confirmed again under the reply's cursor, so 8 is the value to expect, and nothing in the test says so yet.

I therefore give the incremental table one more column, the cursor that the file holds afterwards. It is 8 for the newer reply and 7 for the other cases, including the older reply with cursor 6, which is not rewritten even after 5000 s. I prefer a written value to one derived from the body or from `rewritten`. Parsing the expected value out of the JSON text would repeat the work of the code under test, and the table reads better when each row states its own outcome.

The numeric-cursor row needs separate treatment, because the loop leaves it early with `continue`. At present it is checked only for `k_code_catalog_invalid`, and its comment says so. I want to show as well that the refusal leaves the baseline alone. Reading the catalog back is the obvious way, but it would also depend on whether such a refusal withdraws the catalog, which these lines do not settle. Comparing the bytes of the file just before and just after the apply avoids that question, so that is what I do, and the comment changes to match.

The accepted side deserves a test of its own. It sends two grants that differ in publication, version, digest, size and name, once as a snapshot and once as an incremental reply with a list. Because the two grants share no value, a mix-up between them shows in whichever field is wrong. The sizes are 2147483648 and 1, the two ends of the range that is accepted, so the largest size is also shown to come back as the same number.

The snapshot in that test lists the later publication first and carries the cursor "+7". The expected result is the same two grants in order of publication id, under cursor 7. The incremental reply carries cursor "9" and lists them in order already, so that row rests on the list being stored and does not bring in a question about ordering. Each case removes the file and sets the refresh flag first, so a catalog left by the previous case cannot pass for the new one.

All of these checks compare a catalog with an expected cursor and a list of expected grants, so I put that comparison in one helper of the test class, `expect_stored`. A second helper, `grant_of`, builds the expected grant from the values that the test passes to `element`. Its name argument defaults to the same text that `element` uses by default, so a call with four arguments describes an element written with the same four.

`records::Grant` has a defaulted equality operator, so one `EXPECT_EQ` on the two vectors would be shorter. I decide against it because nothing suggests that a grant or its UUIDs have a readable printer for the test framework, and a failure would probably show raw bytes. Comparing field by field, with the UUIDs turned into text and a trace that gives the grant's index, tells the reader straight away what differs. The helper still checks the number of grants, and does so with an assertion, so a shorter list ends the helper before it indexes past the end and the old count checks lose nothing.

In the lower-cursor test I read the catalog once after the accepted equal-cursor apply and use that one value for both the time and the content. The time check against `k_now + 10` stays as it is. The refused snapshots then go through a small table: an empty list, another size, another version and another digest. Each must answer `k_code_refresh_required`, and after each the catalog must still be the original grant under cursor 7.

Running the refusals one after another is sound, because each is meant to leave the stored catalog in place. The next one therefore meets the same grant with size 5 and the same cursor. If one of them did replace the catalog, its own comparison would fail first under its own trace name, and any later failures would only follow from it. The existing test already reads the catalog after such a refusal, so reading it back in the loop asks for nothing new.

I leave the fixture alone. Its `element`, `snapshot`, `apply` and `file` already provide what the tests need, and the expected grant matters only to the tests that read a catalog back, so the helpers belong in this test class. Nothing in the program changes either: these are expectations about behaviour that the comments and the header already describe.

What the tests should pin down is therefore narrow: after an accepted list the fields and the cursor are those that were sent, after a refused conflict they are those that were there before, and after an incremental reply the grant is untouched while the cursor moves only for a newer reply. I have not run any of this. The point to look at first is the stored name, since I expect it to come back exactly as sent, non-ASCII characters included.

@@ -33,6 +33,30 @@
 
 class EmergencyCatalog : public ::testing::Test, public EmergencyFixture {
 protected:
+    // The grant that an element() of the same values must be stored as. The default name is the
+    // one element() uses.
+    static records::Grant grant_of(const std::string& publication, const std::string& version,
+                                   const std::string& sha, std::uint64_t size,
+                                   const std::string& name = "课件.pptx") {
+        return {*Uuid::parse(publication), *Uuid::parse(version), sha, size, name};
+    }
+
+    // Compares the cursor and every field of every grant, so that a failure names what differs.
+    static void expect_stored(const records::Catalog& catalog, std::uint64_t cursor,
+                              const std::vector<records::Grant>& grants) {
+        EXPECT_EQ(catalog.cursor, cursor);
+        ASSERT_EQ(catalog.grants.size(), grants.size());
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            SCOPED_TRACE("grant " + std::to_string(i));
+            const records::Grant& found = catalog.grants[i];
+            EXPECT_EQ(found.publication_id.to_string(), grants[i].publication_id.to_string());
+            EXPECT_EQ(found.version_id.to_string(), grants[i].version_id.to_string());
+            EXPECT_EQ(found.sha256, grants[i].sha256);
+            EXPECT_EQ(found.size_bytes, grants[i].size_bytes);
+            EXPECT_EQ(found.original_name, grants[i].original_name);
+        }
+    }
+
     // Reads the saved catalog; on failure it logs a non-fatal expectation and returns an empty
     // Catalog, so later checks fail without crashing.
     records::Catalog stored() {
@@ -120,6 +144,39 @@
     }
 }
 
+// The two grants share no value, so a field stored with the wrong grant shows. Their sizes are the
+// two ends of the accepted range. The snapshot lists the later publication first; both bodies must
+// give the same grants, each under its own cursor.
+TEST_F(EmergencyCatalog, AnAcceptedListIsStoredFieldByFieldUnderItsCursor) {
+    const std::string other_version = "44444444-4444-4444-8444-444444444444";
+    const std::string other_sha(64, 'c');
+    const std::string first = element(k_pub1, k_ver1, k_sha, "2147483648");
+    const std::string second = element(k_pub2, other_version, other_sha, "1", "a.pptx");
+    const std::vector<records::Grant> grants = {
+        grant_of(k_pub1, k_ver1, k_sha, 2'147'483'648),
+        grant_of(k_pub2, other_version, other_sha, 1, "a.pptx"),
+    };
+    const struct {
+        const char* name;
+        std::string body;
+        std::uint64_t cursor;
+    } cases[] = {
+        {"snapshot", snapshot(second + "," + first, R"("+7")"), 7},
+        {"incremental with list",
+         R"({"mode":"incremental","cursor":"9","changes":{"courseware":[)" + first + "," + second +
+             "]}}",
+         9},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Without the file, what is read back can only come from this case's body.
+        std::filesystem::remove(file());
+        state.set_refresh_required();
+        ASSERT_EQ(apply(test.body), "ok");
+        expect_stored(stored(), test.cursor, grants);
+    }
+}
+
 // The input lists pub2 first, gives pub1 in braces, and uses an upper-case digest and extension.
 // The result must be sorted by publication id with pub1 first, the braces dropped, and the digest
 // lowercased. 7 is snapshot()'s default cursor.
@@ -195,11 +252,26 @@
     // The same cursor with the same grant rewrites the file, moving checked_at by the 10 seconds
     // the clock advanced.
     EXPECT_EQ(apply(snapshot(one, R"("7")")), "ok");
-    EXPECT_EQ(stored().checked_at, static_cast<std::uint64_t>(k_now + 10));
-    // The same cursor with no grants conflicts with the stored grant. It is refused and the one
-    // stored grant stays.
-    EXPECT_EQ(apply(snapshot("", R"("7")")), k_code_refresh_required);
-    EXPECT_EQ(stored().grants.size(), 1U);
+    const std::vector<records::Grant> kept = {grant_of(k_pub1, k_ver1, k_sha, 5)};
+    const records::Catalog confirmed = stored();
+    EXPECT_EQ(confirmed.checked_at, static_cast<std::uint64_t>(k_now + 10));
+    expect_stored(confirmed, 7, kept);
+    // The same cursor with no grants, or with one grant that differs in a single field, conflicts
+    // with the stored grant. It is refused and the stored grant stays as it was.
+    const struct {
+        const char* name;
+        std::string elements;
+    } refused[] = {
+        {"no grants", ""},
+        {"another size", element(k_pub1, k_ver1, k_sha, "6")},
+        {"another version", element(k_pub1, k_pub2, k_sha, "5")},
+        {"another digest", element(k_pub1, k_ver1, std::string(64, 'b'), "5")},
+    };
+    for (const auto& test : refused) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(apply(snapshot(test.elements, R"("7")")), k_code_refresh_required);
+        expect_stored(stored(), 7, kept);
+    }
 }
 
 // After a baseline snapshot with cursor 7, an incremental reply with the same cursor rewrites only
@@ -215,14 +287,15 @@
         Before before;
         std::string body;
         bool rewritten;
+        std::uint64_t cursor; // in the file afterwards
     } cases[] = {
-        {"3599 s", 3599, Before::nothing, incremental, false},
-        {"3600 s", 3600, Before::nothing, incremental, true},
-        {"flag set", 10, Before::flag, incremental, true},
-        {"authority withdrawn", 10, Before::withdrawn, incremental, true},
-        {"older cursor", 5000, Before::nothing, R"({"mode":"incremental","cursor":"6"})", false},
-        {"newer cursor", 10, Before::nothing, R"({"mode":"incremental","cursor":"8"})", true},
-        {"numeric cursor", 10, Before::nothing, R"({"mode":"incremental","cursor":8})", false},
+        {"3599 s", 3599, Before::nothing, incremental, false, 7},
+        {"3600 s", 3600, Before::nothing, incremental, true, 7},
+        {"flag set", 10, Before::flag, incremental, true, 7},
+        {"authority withdrawn", 10, Before::withdrawn, incremental, true, 7},
+        {"older cursor", 5000, Before::nothing, R"({"mode":"incremental","cursor":"6"})", false, 7},
+        {"newer cursor", 10, Before::nothing, R"({"mode":"incremental","cursor":"8"})", true, 8},
+        {"numeric cursor", 10, Before::nothing, R"({"mode":"incremental","cursor":8})", false, 7},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -241,10 +314,13 @@
             state.clear_refresh_required(); // as after a restart
         }
         clock.advance(std::chrono::seconds(test.age));
+        const std::string baseline = orvane::testing::read_file(file());
         const std::string code = apply(test.body);
-        // The numeric-cursor case is checked only for its refusal code.
+        // The numeric-cursor case is checked for its refusal code and for the file, which must
+        // still hold the baseline byte for byte.
         if (test.body.find("cursor\":8") != std::string::npos) {
             EXPECT_EQ(code, k_code_catalog_invalid);
+            EXPECT_EQ(orvane::testing::read_file(file()), baseline) << "nothing written";
             continue;
         }
         EXPECT_EQ(code, "ok");
@@ -260,7 +336,8 @@
         // the baseline's k_now stays.
         EXPECT_EQ(read->catalog.checked_at,
                   static_cast<std::uint64_t>(test.rewritten ? k_now + test.age : k_now));
-        EXPECT_EQ(read->catalog.grants.size(), 1U) << "the grants stay";
+        // The grant stays in every field; only a newer reply moves the cursor.
+        expect_stored(read->catalog, test.cursor, {grant_of(k_pub1, k_ver1, k_sha, 5)});
     }
 }
 
